Several checks on the page scripts pass even when what they guard is broken. The order check on the composite script accepts a missing event dispatch part, the bridge list is searched for only one of the two placeholder kinds, and the second group script in the list is never compared. Group scripts are checked for presence but not for content, and the flag and label checks miss a late freeze, a mixed-up window label or a leftover scheme. Make these checks fail in those cases, and have placeholder failures name the script. Existing coverage must stay, and the tests must pass against the current program.

These tests compare scripts as text, so each check is worth only as much as the wrong texts it rejects. Several checks here accept texts they are meant to reject. The clearest case is the order check on `composite`, which chains three `EXPECT_LT` calls over the results of `find`. `find` returns `npos` for a part that is absent, and `npos` is the largest `std::size_t`, so a missing part on the right-hand side satisfies the comparison.

For the first three parts this does no harm, because each of them also stands on the left of a comparison, and `npos` is never less than anything. Only the last part, `__internal_unstable_listeners_function_id__`, never stands on the left. Suppose `convertFileSrc` is at position 900 and the event dispatch part has been dropped. The present line then compares 900 with 18446744073709551615 on a 64-bit build and passes. Pages would then probably receive no events, because event delivery calls the window property of that name.

I could add one `EXPECT_NE` for that last marker. That fixes this one line but leaves the same trap for whoever appends another part. A small helper that takes the parts in order and checks presence separately from position removes the trap for any list. With the example above, it reports the missing marker by name. It keeps comparing first occurrences, exactly as the present lines do, so a composite script that is correct today is judged the same way.

The second weakness is in the search for leftover placeholders. The invoke and group script tests look for both `__TEMPLATE_` and `__RAW_`, but the loop over the bridge list looks only for `__RAW_`. If an entry still holds something like `__TEMPLATE_v__`, the present loop searches for `__RAW_`, gets `npos` and passes. A page would then meet an undefined identifier and probably stop running that script.

Because the same pair of checks is written out in two places and half of it in a third, I prefer one helper that checks both kinds. It uses the existing `count`, which returns 1 for the example above where 0 is expected. It also takes a name, since the group loop over `{path, event, window}` currently does not say which script failed. For the bridge list, the entry's index serves as the name.

The third gap is simple: the group entries at index 4 and index 6 are compared with their wrapped texts, but index 5 is not. An event script that is lost, duplicated or left unwrapped in the middle goes unnoticed at that spot. The wrapping is the same for all group scripts, so the expected text is `(function () { EVENT })();`.

The test on the built-in groups has a similar hole. It collects the name of every group whose `init_script()` holds a value, and an optional holding an empty string counts as a value. If the path group returned the window script, the list of names would still be path, event, window and the test would pass. The render functions are declared as the initialization scripts of the groups that carry one, so I can collect the texts as well and compare them with `render_path_script()`, `render_event_script()` and `render_window_script()` in that order. The comparison of names stays as it is, so a reordering still shows up there first.

The checks on the `frozen` list need the most care. They index `frozen[3]` and `frozen[2]` without first asserting the size, so a shorter list would be undefined behaviour instead of a clean failure. The call passes no group scripts and no own scripts, which leaves the bootstrap, invoke, metadata and composite entries, so the size to assert is 4. The empty invoke script still takes its place, because the present checks already find the metadata at index 2 and the composite at index 3.

Within that list, the labels are `w` and `v`, but only `currentWebview` is checked. If the web view's label were also written into `currentWindow`, the metadata would hold `currentWindow: { label: "v" }` and today's test would pass. Expecting `currentWindow: { label: "w" }` as well makes it fail. The present comment speaks only of the web view's label, so it has to change to cover both.

The freeze is checked for presence only, although it has to come before the other parts to protect them. The composite script is documented as running freeze, pattern, ipc, core and event dispatch in that order, so requiring the freeze before `__BEXIL_PATTERN__` is enough here; the order of the later parts is already covered by the list without the flag. For the scheme, a script that contained both values would satisfy both present checks. I therefore expect the other scheme to be absent in each list. The search text includes the closing quote, so `JSON.parse('"http"')` does not match inside `JSON.parse('"https"')`.

Once the size of the `frozen` list is asserted, I would rather have that part as a test of its own. An `ASSERT_EQ` ends the test it stands in, and a failed size of the main list currently hides every result about the flags and labels. As a separate test, each list reports its own failures, and the comment about the flags stands directly above the checks it explains. The placeholder check then covers this list too, which no present line does.

The risk with stricter tests is that they demand something the program never promised. Most of the new expectations follow from the documented order of the entries or from a text that the present checks already use. The ones that rest on inference are that no `__TEMPLATE_` text remains in any bridge entry, that the dispatch marker really is in the composite script, and that the groups return the rendered scripts unaltered. All three are what the scripts need in order to work, but the test run has to confirm them. No program code has to change for any of this.

@@ -20,6 +20,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Expects each of `parts` to be in `text`, with their first occurrences in the given order.
+// Presence is checked on its own: a missing part has the position npos, which is greater than any
+// real position and would pass as the last one.
+void expect_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    EXPECT_NE(at, std::string_view::npos) << "missing: " << parts[i];
+    if (i > 0) {
+      EXPECT_LT(text.find(parts[i - 1]), at) << parts[i - 1] << " has to come before " << parts[i];
+    }
+  }
+}
+
+// Expects that no placeholder of either kind is left in `script`; `name` says which script it was
+// when the check fails.
+void expect_filled(std::string_view script, std::string_view name) {
+  EXPECT_EQ(count(script, "__TEMPLATE_"), 0u) << name << " has an unfilled __TEMPLATE_ placeholder";
+  EXPECT_EQ(count(script, "__RAW_"), 0u) << name << " has an unfilled __RAW_ placeholder";
 }
 
 // The value is JSON text placed inside a single-quoted JavaScript string, so its backslashes and
@@ -59,8 +79,7 @@
   EXPECT_NE(script.find("JSON.parse('\"windows\"')"), std::string::npos);
   EXPECT_NE(script.find("JSON.parse('\"plugin:__BEXIL_CHANNEL__|fetch\"')"), std::string::npos);
   EXPECT_NE(script.find("function processIpcMessage(message)"), std::string::npos);
-  EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
-  EXPECT_EQ(script.find("__RAW_"), std::string::npos);
+  expect_filled(script, "invoke");
 }
 
 TEST(GroupScripts, PathEventAndWindowCarryTheirValues) {
@@ -75,20 +94,25 @@
 
   const std::string window = render_window_script();
   EXPECT_NE(window.find(R"(const osName = JSON.parse('"windows"'))"), std::string::npos);
-  for (const std::string& script : {path, event, window}) {
-    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
-    EXPECT_EQ(script.find("__RAW_"), std::string::npos);
-  }
+  expect_filled(path, "path");
+  expect_filled(event, "event");
+  expect_filled(window, "window");
 }
 
 // The expected names are in the order of the built-in group list, so reordering that list breaks
 // this test as well.
 TEST(GroupScripts, OnlyPathEventAndWindowGroupsCarryOne) {
-  std::vector<std::string> with_script;
+  std::vector<std::string> with_script, texts;
   PageEvents events;
-  for (const auto& group : builtin_command_groups(events))
-    if (group->init_script()) with_script.emplace_back(group->name());
+  for (const auto& group : builtin_command_groups(events)) {
+    if (const auto script = group->init_script()) {
+      with_script.emplace_back(group->name());
+      texts.push_back(*script);
+    }
+  }
   EXPECT_EQ(with_script, (std::vector<std::string>{"path", "event", "window"}));
+  // The names alone would not show an empty script, or one that belongs to another group.
+  EXPECT_EQ(texts, (std::vector<std::string>{render_path_script(), render_event_script(), render_window_script()}));
   EXPECT_FALSE(channel_command_group()->init_script());
 }
 
@@ -103,24 +127,33 @@
   EXPECT_EQ(scripts[1].text, "INVOKE");
   EXPECT_NE(scripts[2].text.find("currentWindow: { label: \"main\" }"), std::string::npos);
   const std::string& composite = scripts[3].text;
-  // Compares positions within one script, since its parts must run in this order.
-  EXPECT_LT(composite.find("__BEXIL_PATTERN__"), composite.find("'ipc'"));
-  EXPECT_LT(composite.find("'ipc'"), composite.find("convertFileSrc"));
-  EXPECT_LT(composite.find("convertFileSrc"), composite.find("__internal_unstable_listeners_function_id__"));
+  // Pattern, ipc, core and event dispatch are parts of one script and must run in this order.
+  expect_in_order(composite, {"__BEXIL_PATTERN__", "'ipc'", "convertFileSrc",
+                              "__internal_unstable_listeners_function_id__"});
   EXPECT_EQ(composite.find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_NE(composite.find("JSON.parse('\"http\"')"), std::string::npos);
+  EXPECT_EQ(composite.find("JSON.parse('\"https\"')"), std::string::npos);
   EXPECT_EQ(scripts[4].text, "(function () { PATH })();");
+  EXPECT_EQ(scripts[5].text, "(function () { EVENT })();");
   EXPECT_EQ(scripts[6].text, "(function () { WINDOW })();");
   EXPECT_EQ(scripts[7].text, "OWN");
   EXPECT_FALSE(scripts[7].main_frame_only);
-  for (const ScriptEntry& entry : scripts) EXPECT_EQ(entry.text.find("__RAW_"), std::string::npos);
-  // With both flags set, the prototype is frozen and the scheme changes from `http` to `https`.
-  // Different window and web view labels show that the web view's label is the one used for
-  // `currentWebview`.
+  for (std::size_t i = 0; i < scripts.size(); ++i) expect_filled(scripts[i].text, "entry " + std::to_string(i));
+}
+
+// With both flags set, the prototype is frozen before the other parts of the composite script run,
+// and the scheme changes from `http` to `https`. Different window and web view labels show that
+// each label reaches its own property. Without group scripts and own scripts, the bridge's four
+// entries remain.
+TEST(BridgeScriptList, FlagsAndLabelsReachTheScripts) {
   const BridgeScripts frozen = bridge_scripts_for("w", "v", true, true, "", {}, {});
-  EXPECT_NE(frozen[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
+  ASSERT_EQ(frozen.size(), 4u);
+  EXPECT_NE(frozen[2].text.find("currentWindow: { label: \"w\" }"), std::string::npos);
+  EXPECT_NE(frozen[2].text.find("currentWebview: { label: \"v\" }"), std::string::npos);
+  expect_in_order(frozen[3].text, {"Object.freeze(Object.prototype)", "__BEXIL_PATTERN__"});
   EXPECT_NE(frozen[3].text.find("JSON.parse('\"https\"')"), std::string::npos);
-  EXPECT_NE(frozen[2].text.find("currentWebview: { label: \"v\" }"), std::string::npos);
+  EXPECT_EQ(frozen[3].text.find("JSON.parse('\"http\"')"), std::string::npos);
+  for (std::size_t i = 0; i < frozen.size(); ++i) expect_filled(frozen[i].text, "entry " + std::to_string(i));
 }
 
 }  // namespace
